Some resource file tests clean up only on their last lines. When an ASSERT fails earlier, the test returns with its resource file still open and current. In the flipper test, the 'FLIP' flipper stays registered. Later tests in the same process then start from that leftover state, so one real failure can cause unrelated ones. A test that stops at a failed ASSERT should still close the file it had open and remove the flipper it installed. The same applies to the helper that builds the sample document. Tests that pass should behave as they do now.

The Resource Manager keeps its state per process: there is one chain of open files, one current file and one table of installed flippers. A test that opens a file or installs a flipper therefore changes what the next test sees, until something undoes it. In this file the undoing is done by ordinary statements near the end of each test, such as `CloseResFile(ref)`, or the `CoreEndianInstallFlipper` call with a null proc in the flipper test.

That works only when control reaches those statements. A failed EXPECT lets the test continue, but a failed ASSERT is a `return` from the enclosing function. Any ASSERT between the opening and the closing is an exit that skips the cleanup. The checks themselves are right; the fault is that the cleanup is tied to one path through the test.

The clearest example is the test that calls functions on a plain block and on refused resources. It opens the file, fetches resources 128 and 129, and then runs `ASSERT_TRUE(one && two)`. Suppose `Get1Resource(kTest, 129)` answers null. Today the assertion fails, the test returns, and `ref` stays open for reading and writing on a document whose temporary folder is about to be deleted. The next test starts with that file as the current one, and a lookup there can find resource 128 in a document that the test never opened.

The flipper test has the same fault with a different resource. `flip_words` is installed for `kFlip` near the top and removed on the last line. In between stands `ASSERT_EQ(image.resources.size(), 1u)`. If the stored fork holds 2 resources instead of 1, the test returns there and the flipper stays registered, which is exactly what the comment beside the removal says must not happen.

`make_sample_file` has the problem as well, and it matters more there because the helper is shared. It asserts on `ResError()` straight after the first `AddResource`, while the file is open. The comment in the helper already says that a failed ASSERT leaves the helper but not the calling test. So the caller carries on while the half-built document is still open and current, and probably opens the same file a second time.

C++ already has the right tool: a destructor runs on every way out of a scope, including the `return` inside an ASSERT. I want two small classes in the anonymous namespace, `ResFileScope` for an open file and `FlipperScope` for an installed flipper. The naming follows `FailAllocationsScope`, which the Memory Manager header already offers to tests for the same kind of temporary state.

I considered turning the suite into a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ResourceManager` test would have to change, including those with no ASSERT between the opening and the closing. A fixture would also have to discover which files a test had opened. Replacing each ASSERT with an EXPECT and a guarded block would be worse, because the later lines really do depend on the handles being valid.

For the file there is a choice between owning it fully and only standing by in case the test leaves early. I prefer the second. The explicit `CloseResFile` calls are part of what some of these tests exercise: in `make_sample_file` the close is what writes the resources, and its result probably has to be checked straight afterwards. So the tests keep their closing calls, and `ResFileScope` closes the file only if it is still open when the scope ends.

That requires a safe way to tell whether a reference number is still open. The destructor calls `UseResFile(m_ref)` and then compares `CurResFile()` with `m_ref`. A live file becomes current, the two match, and it is closed. A stale number should be refused without changing the selection, so the comparison fails and nothing is closed. Comparing the selection is more direct than reading `ResError()`, since it asks the question that matters. The value `kResFileNotOpened` is skipped before any call is made.

This has one limit, which I want to state in the comment. If a test closes its file and then opens another in the same scope, the new file might be given the same number, and the scope would close that one instead. None of the places where I use the class does this: in the flipper test the scope is declared after the second opening, so it covers only that one.

Order of destruction matters too. Locals are destroyed in reverse order, so a scope declared after the `TempFolder` closes the file while the folder still exists. In the flipper test the `FlipperScope` comes before the second opening, so the file is closed first and the flipper is removed afterwards. This keeps the present order, in which the flipper stays until after the read.

With the scopes in place, a null resource 129 fails the same assertion with the same message, but the scope then selects `ref`, finds it current and closes it before the folder goes. With 2 resources in the stored fork, the size check still fails and the flipper is removed on the way out. On a passing run the explicit close happens first, and the scope finds the number stale. The one difference is that `ResError()` is probably `resFNotFound` after such a scope ends, so no caller should read it directly after the scope, and the comment says so.

The flipper test can also gain a check it could not safely have before. It dereferences `back` without testing it, so a null result from `Get1Resource(kFlip, 128)` would read through a null pointer and probably end the whole test process. An `ASSERT_TRUE(back)` turns that into an ordinary failure, and because the scopes now cover the early return, the assertion does not leave a file or a flipper behind.

The scopes need tests of their own, because when the existing tests pass, `ResFileScope` never has a file left to close. One test leaves a block without any explicit cleanup, which runs the same destructors as an ASSERT's return. It keeps a second file open underneath and makes that one current before the block ends, to show that the right file is closed. Afterwards the loaded handle should be dead, the lower file current, the old number refused and the flipper gone. The other test closes the file explicitly, adds a scope over `kResFileNotOpened`, and checks that the file underneath is still open and readable.

@@ -45,6 +45,49 @@
 // The length comes from the handle, so zero bytes inside the data are kept.
 std::string bytes_of(Handle h) { return std::string(*h, std::size_t(GetHandleSize(h))); }
 
+// Closes a resource file at the end of the scope if the test has not closed it by then. A failed
+// ASSERT returns from the middle of a test, past its CloseResFile, and the file would otherwise
+// stay open and current for the tests that follow. Declare it after the TempFolder, so that the
+// file is closed while its folder still exists, and do not open another file in the scope after
+// closing this one, since the number might be used again. ResError() means nothing afterwards.
+class ResFileScope {
+public:
+    explicit ResFileScope(ResFileRefNum ref)
+        : m_ref(ref)
+    {
+    }
+    ~ResFileScope()
+    {
+        if (m_ref == kResFileNotOpened)
+            return;
+        // A stale number selects nothing, so only a file that is still open becomes current here.
+        UseResFile(m_ref);
+        if (CurResFile() == m_ref)
+            CloseResFile(m_ref);
+    }
+    ResFileScope(const ResFileScope&) = delete;
+    ResFileScope& operator=(const ResFileScope&) = delete;
+
+private:
+    ResFileRefNum m_ref;
+};
+
+// Installs a resource flipper and takes it out again at the end of the scope.
+class FlipperScope {
+public:
+    FlipperScope(ResType type, CoreEndianFlipProc proc)
+        : m_type(type)
+    {
+        CoreEndianInstallFlipper(kCoreEndianResourceManagerDomain, type, proc, nullptr);
+    }
+    ~FlipperScope() { CoreEndianInstallFlipper(kCoreEndianResourceManagerDomain, m_type, nullptr, nullptr); }
+    FlipperScope(const FlipperScope&) = delete;
+    FlipperScope& operator=(const FlipperScope&) = delete;
+
+private:
+    ResType m_type;
+};
+
 // Makes a resource file with three resources and closes it.
 void make_sample_file(const FSSpec& fileSpec)
 {
@@ -56,6 +99,8 @@
     ASSERT_EQ(ResError(), noErr);
     ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
     ASSERT_NE(ref, kResFileNotOpened) << ResError();
+    // The calling test carries on after a failure here, so the file must not stay open under it.
+    ResFileScope fileScope(ref);
     Handle one = handle_of("first resource");
     AddResource(one, kTest, 128, pstr("One"));
     ASSERT_EQ(ResError(), noErr);
@@ -92,6 +137,7 @@
 
     ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdPerm);
     ASSERT_NE(ref, kResFileNotOpened) << ResError();
+    ResFileScope fileScope(ref);
     EXPECT_EQ(CurResFile(), ref);
     EXPECT_EQ(Count1Types(), 2);
     EXPECT_EQ(Count1Resources(kTest), 2);
@@ -268,6 +314,7 @@
     ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
     Handle one = Get1Resource(kTest, 128);
     Handle two = Get1Resource(kTest, 129);
+    ResFileScope fileScope(ref);
     ASSERT_TRUE(one && two);
     Handle plain = NewHandle(4);
     struct Case {
@@ -318,6 +365,7 @@
     FSSpec fileSpec = dir.fileSpec("doc");
     make_sample_file(fileSpec);
     ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdPerm);
+    ResFileScope fileScope(ref);
     SetResLoad(false);
     Handle one = Get1Resource(kTest, 128);
     // The switch holds for the whole Resource Manager, so it is turned back on at once, before an
@@ -349,7 +397,10 @@
 {
     TempFolder dir;
     FSSpec fileSpec = dir.fileSpec("doc");
-    CoreEndianInstallFlipper(kCoreEndianResourceManagerDomain, kFlip, flip_words, nullptr);
+    // The flipper is registered for the whole process; the scope takes it out again on every way
+    // out of this test, so that later tests do not meet it. It has to stay until after the read at
+    // the end.
+    FlipperScope flipper(kFlip, flip_words);
     FSpCreateResFile(&fileSpec, 0, 0, 0);
     ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
     Handle h = NewHandle(4);
@@ -374,13 +425,69 @@
 
     // Native again in memory.
     ref = FSpOpenResFile(&fileSpec, fsRdPerm);
+    ResFileScope fileScope(ref);
     Handle back = Get1Resource(kFlip, 128);
+    ASSERT_TRUE(back);
     EXPECT_EQ(reinterpret_cast<UInt16*>(*back)[0], 0x1234);
     EXPECT_EQ(reinterpret_cast<UInt16*>(*back)[1], 0xABCD);
     CloseResFile(ref);
-    // The flipper is registered for the whole process; passing null takes it out again so that
-    // later tests do not meet it. It has to stay until after the read above.
-    CoreEndianInstallFlipper(kCoreEndianResourceManagerDomain, kFlip, nullptr, nullptr);
+}
+
+// A failed ASSERT is a return, which runs the destructors of the scopes. Leaving a block without
+// any cleanup of its own runs the same destructors, and does not fail this test.
+TEST(ResourceManager, LeavingAScopeClosesTheFileAndRemovesTheFlipper)
+{
+    TempFolder dir;
+    FSSpec below = dir.fileSpec("below"), doc = dir.fileSpec("doc");
+    make_sample_file(below);
+    make_sample_file(doc);
+    ResFileRefNum refBelow = FSpOpenResFile(&below, fsRdPerm);
+    ASSERT_NE(refBelow, kResFileNotOpened) << ResError();
+    ResFileScope belowScope(refBelow);
+
+    ResFileRefNum refDoc = kResFileNotOpened;
+    Handle loaded;
+    CoreEndianFlipProc proc = nullptr;
+    void* refcon = nullptr;
+    {
+        FlipperScope flipper(kFlip, flip_words);
+        refDoc = FSpOpenResFile(&doc, fsRdPerm);
+        ResFileScope docScope(refDoc);
+        EXPECT_NE(refDoc, kResFileNotOpened) << ResError();
+        loaded = Get1Resource(kTest, 128);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(CoreEndianGetFlipper(kCoreEndianResourceManagerDomain, kFlip, &proc, &refcon), noErr);
+        EXPECT_TRUE(proc == flip_words);
+        // With the other file current, the scope must still close its own.
+        UseResFile(refBelow);
+    }
+    EXPECT_FALSE(lv::is_live_handle(loaded)) << "the file was closed and took its handles along";
+    EXPECT_EQ(CurResFile(), refBelow);
+    UseResFile(refDoc);
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_NE(CoreEndianGetFlipper(kCoreEndianResourceManagerDomain, kFlip, &proc, &refcon), noErr);
+}
+
+TEST(ResourceManager, ScopeOfAClosedFileLeavesTheFileBelowOpen)
+{
+    TempFolder dir;
+    FSSpec below = dir.fileSpec("below"), doc = dir.fileSpec("doc");
+    make_sample_file(below);
+    make_sample_file(doc);
+    ResFileRefNum refBelow = FSpOpenResFile(&below, fsRdPerm);
+    ASSERT_NE(refBelow, kResFileNotOpened) << ResError();
+    ResFileScope belowScope(refBelow);
+    {
+        ResFileRefNum refDoc = FSpOpenResFile(&doc, fsRdPerm);
+        ResFileScope docScope(refDoc);
+        // A file that did not open has nothing to close either.
+        ResFileScope notOpened(kResFileNotOpened);
+        CloseResFile(refDoc);
+    }
+    EXPECT_EQ(CurResFile(), refBelow);
+    Handle one = Get1Resource(kTest, 128);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(bytes_of(one), "first resource");
 }
 
 TEST(ResourceManager, FailedWriteLeavesTheOldFileIntact)
